When a script raises an error value that is neither a string nor a number, `script_error_handler` reports only its type, for example "(error object is a table value)". Scripts that raise tables or userdata with a `__tostring` metamethod therefore lose the description they provide. The handler should report the text that `__tostring` gives, including a number result as its text. If the metamethod is missing, fails or returns something without a text, the type message should stay as it is today. A failing `__tostring` must not escape the handler, and the error value must still be on top of the stack afterwards.

`script_error_handler` asks `lua_tolstring` for the text of the value at the top of the stack. That function converts strings and numbers only and returns null for every other type, without consulting metamethods. The null sends the handler into the branch that names only the type. An error table that carries its own description is therefore reported exactly like a bare `{}`.

Take a script that raises a table with the field `code = 7`, whose `__tostring` returns `"code " .. self.code`. Today the message is "(error object is a table value)", and neither the code nor the metamethod plays any part. With the new behaviour the message is "code 7". A script that raises the string "boom" gets "boom" in both cases, because the `lua_tolstring` call still comes first and the metamethod lookup happens only after it returns null.

The obvious shortcut would be `luaL_tolstring`, but it does not fit. The helpers promise to use only the core Lua API, and that function belongs to the auxiliary library. It would also produce a type name and an address for a plain table, which would replace the present type message where nobody asked for a change. So I do the lookup with core calls: `lua_getmetatable`, then `lua_rawget` with the key `__tostring`. The raw read means that an `__index` on the metatable itself cannot supply the field or run more script code.

The call to the metamethod has to be protected. A host may call the handler directly after a failed `lua_pcall`, when probably no other protected call is active, so an error raised inside `__tostring` could end in the panic function. Even with an outer protected call, that second error would replace the one being reported. I therefore use `lua_pcallk` without a message handler and treat any status other than `LUA_OK` as having no text. The error from the failed metamethod is dropped, and the message stays "(error object is a table value)". This protection covers only the metamethod; the `_ALERT` call made through `script_message` keeps its documented behaviour.

A successful call can still return something unusable. I pass the result through `lua_tolstring`, the same conversion the handler already applies to the error value, so a `__tostring` that returns 42 is reported as "42". A result of nil or a table gives null, and the type message is used. A `__tostring` field that is not callable needs no check of its own, because the protected call fails and leads to the same fallback.

The stack needs care in two respects. The text belongs to the state and is safe only while its value stays on the stack, so the helper must leave the result there until `script_message` has formatted it. The handler records the top at the start and restores it before returning, which keeps the error value at the top for a host that calls the handler directly. When the helper finds no text, it restores the stack itself, so the fallback branch can go on reading the type at index -1.

The new path also holds more slots than the old one. While the message is sent, the metatable and the text lie beneath the two values that `script_message` pushes. I ask `lua_checkstack` for four free slots first and fall back to the type message if they are not available. That matters for a host that calls the handler with a nearly full frame; a handler invoked by Lua itself starts with a fresh minimum of free slots.

Tests should raise a table whose `__tostring` returns a string and compare the exact message, then cover a number result, a nil result, a raising metamethod and a metatable without the field. Each case should also check that the handler returns 0, that the stack height is unchanged and that the original value is still at the top. The raising case is worth running directly from the host as well as through `lua_pcall`, since the direct call is where an unprotected error would do the most harm.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kMessageBufferSize = 4096;  // 4095 characters + the terminating zero
 constexpr const char* kAlertHook = "_ALERT";
+constexpr const char* kToStringField = "__tostring";
+// Slots for reporting a __tostring text: its metatable, the text, and script_message's two.
+constexpr int kErrorTextSlots = 4;
 constexpr const char* kTraceHeading = "\t<call stack>";
 constexpr const char* kRunningPrefix = "->\t";  // marks level 0 of a trace
 constexpr const char* kCallerPrefix = "\t";
@@ -76,6 +79,27 @@
 Narrow clamp_int32(std::int32_t value) {
   return static_cast<Narrow>(std::clamp<std::int32_t>(value, std::numeric_limits<Narrow>::min(),
                                                       std::numeric_limits<Narrow>::max()));
+}
+
+// The text that the __tostring metamethod of the value at the top gives, or null when there is
+// no such metamethod, it fails, or its result is neither a string nor a number. A text is left
+// at the top of the stack, above other leftovers, and lives until the caller drops it; with null
+// the stack is as it was. The call is protected: an error inside __tostring must not replace the
+// error that is being reported.
+const char* push_metamethod_text(lua_State* L) {
+  const int top = lua_gettop(L);
+  if (lua_checkstack(L, kErrorTextSlots) == 0) return nullptr;
+  if (lua_getmetatable(L, -1) == 0) return nullptr;  // pushes nothing then
+  lua_pushstring(L, kToStringField);
+  if (lua_rawget(L, -2) != LUA_TNIL) {
+    lua_pushvalue(L, -3);  // the value itself, below its metatable and the metamethod
+    if (lua_pcallk(L, 1, 1, 0, 0, nullptr) == LUA_OK) {
+      const char* text = lua_tolstring(L, -1, nullptr);
+      if (text != nullptr) return text;
+    }
+  }
+  lua_settop(L, top);  // drop the metatable and whatever the lookup or the call left
+  return nullptr;
 }
 
 }  // namespace
@@ -120,13 +144,17 @@
 }
 
 int script_error_handler(lua_State* L) {
+  const int top = lua_gettop(L);
   const char* text = lua_tolstring(L, -1, nullptr);
+  // Neither a string nor a number: the value may still describe itself.
+  if (text == nullptr) text = push_metamethod_text(L);
   if (text != nullptr) {
     script_message(L, "%s", text);
   } else {
     // The standalone Lua interpreter's wording for an error value that has no text.
     script_message(L, "(error object is a %s value)", lua_typename(L, lua_type(L, -1)));
   }
+  lua_settop(L, top);  // drop a __tostring text; the error value is at the top again
   return 0;
 }
 
